When a SQLite call fails, the exception often says too little. Stepping, resetting or binding a statement, opening or closing a database, initialising the library and running or finishing a backup report the result code and the call, but not SQLite's explanation. A violated constraint therefore arrives as a bare 19, with no hint of which column is at fault.

Those failures should also carry SQLite's message, under the existing message item, and the message must describe the call that failed. An incomplete backup step that SQLite itself counts as successful should stay as it is, without a message.

The failures in question all throw a `sqlite_error` with `errinfo_sqlite_code` and `boost::errinfo_api_function`, and some add more. `throw_statement_error` attaches the expanded SQL, and `open` attaches the file name in its catch block. None of them attaches `errinfo_sql_message`. The header already declares that item and says that checked members carry the items it lists, so a handler has good reason to look for the message and finds nothing.

The cause is simply that nobody asks SQLite for the text at the point of the throw. For a statement, the connection is one call away through `sqlite3_db_handle`. `open` has the handle in `*db`, and `close` has it as its parameter. The constructor, `backup_step` and `backup_finish` have no connection at hand, but `errstr` describes a code without one.

Take a table `notes` with a unique `id` and an insert that repeats the value 1. Today `throw_statement_error` produces code 19, the call `sqlite3_step` and the expanded insert, and the reader has to work out which rule was broken. With the message attached, the same exception also carries SQLite's own text, along the lines of "UNIQUE constraint failed: notes.id". The general text for 19 is only "constraint failed", which is why I prefer the connection's message whenever it applies.

I cannot use that message blindly, though. A connection remembers its most recent recorded error, and a failure that SQLite does not record there would leave an older text in place. A misleading message is worse than none. So a small helper, `failure_message`, compares the code recorded on the connection with the code being thrown and uses the connection's text only when they agree. Suppose the connection still records 19 while the failing call returned 21. The helper then returns the general text for 21 and not the old constraint message.

The comparison has to work on primary codes. SQLite can return extended codes, whose low byte is the primary one: 2067 is the extended form for a unique violation, and 2067 & 0xff is 19. Masking both sides with 0xff means that the two forms of the same error still match, whichever of them the connection reports.

A null connection needs care as well. SQLite answers `sqlite3_errmsg` on a null handle with its out-of-memory text, which would be wrong for almost every failure. The helper therefore goes straight to `errstr` when `db` is null. This covers a null statement, for which stepping gives code 21, and it covers an `open` where SQLite could not even allocate a connection and left `*db` null.

In `throw_statement_error` the order of the two reads matters. `expanded_sql` calls back into SQLite and allocates memory, and a failure there could disturb what the connection has recorded. I read the message first and expand the SQL afterwards. The signature stays as it is, so the functions that report through it, which probably include the reset and bind members, gain the message without being touched themselves.

`close` shows how much the connection's text can add. When a statement is still unfinished, SQLite returns 5, and the general text for 5 is "database is locked", which sends the reader in the wrong direction. The connection's own message says that it could not close because of unfinalized statements or unfinished backups. Reading it is safe because the connection stays open when SQLite refuses to close it, and the helper runs only on that failing path.

In `open`, the handle that SQLite leaves in `*db` is only read, so the caller still owns it exactly as before. Errors from `mapOpeningFlags` are thrown before SQLite is called, so there is no SQLite message to attach, and they keep just the file name from the catch block. A SQLite failure now leaves with the code, the call, the message and the file name together.

`backup_step` has one special case. It throws for anything other than `SQLITE_DONE`, and that includes `SQLITE_OK`, which SQLite returns when a step succeeds but pages remain. `errstr` would describe that code as "not an error", which is nonsense inside an exception. I build the exception first and add the message only when `rc` is not `SQLITE_OK`. A step of 1 page on a larger database therefore throws code 0 and the call name as it does now, while a locked database gives 5 with "database is locked". `Connection` passes -1 to copy everything at once, so it does not ask for partial steps.

I considered passing connections into `backup_step` and `backup_finish` to get a more specific text, but that would change signatures that `Connection` already uses. The general text for the code is good enough there. I also leave `what()` alone: details travel as boost error info in this layer, and a handler that compares or prints the fixed text should not be surprised. Result codes, call names and the conditions for throwing do not change either.

Tests should pin down a few things. A duplicate insert should carry a message that names the table and column. A bind to a missing parameter should carry a non-empty message beside code 25. Closing with an open statement should give the connection's text and not the general one for 5. Stepping a null statement should give the general text for 21. Opening a missing file read-only should carry both the message and the file name, and a partial backup step should still have no message. If several threads share a connection without a lock, another call could replace its message between the failure and the read, but the code comparison catches the cases where the primary code differs.

@@ -2,9 +2,11 @@
  * Wraps the SQLite C library in one process-wide SQLiteAPI object, whose constructor initialises
  * the library and whose destructor shuts it down; instance() creates that object on first use.
  * Pass-through members return SQLite's values unchanged, while checked members turn a failing
- * return code into a thrown sqlite_error carrying the code, the call, and, where known, the SQL
- * text, SQLite's message or the file name. Statement errors carry the expanded SQL, read through
- * expanded_sql at throw time. Columns and parameters can be named instead of numbered: names
+ * return code into a thrown sqlite_error carrying the code, the call, SQLite's message for an
+ * error code and, where known, the SQL text or the file name. Where no connection can explain the
+ * failure, the message is SQLite's general text for the code. Statement errors carry the expanded
+ * SQL, read through expanded_sql at throw time. Columns and parameters can be named instead of
+ * numbered: names
  * resolve through column_index, which ignores case, or through parameter_index, and bind indexes
  * are zero-based and shifted by one for SQLite.
  */
@@ -40,15 +42,34 @@
     return text ? std::string(text) : std::string();
 }
 
+// Describes a failed call for the error info. db is the connection the call ran on, or null when
+// there is none. The connection's message is the more specific one, but it belongs to the last
+// error recorded there, so it is used only when that error has the same primary code as the failed
+// call. Otherwise SQLite's general text for the code is returned.
+std::string failure_message(const SQLiteAPI& api, sqlite3* db, int code)
+{
+    // The low byte of an extended result code is its primary code, e.g. 2067 & 0xff is 19.
+    constexpr int primary_mask = 0xff;
+    // SQLite describes a null connection as out of memory, whatever the code was.
+    if (db && (api.errcode(db) & primary_mask) == (code & primary_mask))
+        return safe_string(api.errmsg(db));
+    return safe_string(api.errstr(code));
+}
+
 // Reads the expanded SQL at throw time, so the error shows the values bound when the call failed;
 // being noreturn, it lets step end without a return after the call.
 [[noreturn]] void throw_statement_error(const SQLiteAPI& api, sqlite3_stmt* stmt, int code, const char* call,
                                         const boost::source_location& location)
 {
+    // The message is read first: expanding the SQL allocates, and a failure there could replace the
+    // error recorded on the connection.
+    sqlite3* db = stmt ? sqlite3_db_handle(stmt) : nullptr;
+    std::string message = failure_message(api, db, code);
     std::string sql;
     api.expanded_sql(stmt, sql);
     boost::throw_exception(sqlite_error() << errinfo_sqlite_code(code) << boost::errinfo_api_function(call)
-                                          << errinfo_sql_statement(std::move(sql)),
+                                          << errinfo_sql_statement(std::move(sql))
+                                          << errinfo_sql_message(std::move(message)),
                            location);
 }
 
@@ -130,9 +151,11 @@
 SQLiteAPI::SQLiteAPI()
 {
     const int rc = sqlite3_initialize();
+    // No connection exists yet, so a failure carries the general text for its code.
     if (rc != SQLITE_OK)
         BOOST_THROW_EXCEPTION(sqlite_error() << errinfo_sqlite_code(rc)
-                                             << boost::errinfo_api_function("::sqlite3_initialize()"));
+                                             << boost::errinfo_api_function("::sqlite3_initialize()")
+                                             << errinfo_sql_message(safe_string(errstr(rc))));
 }
 
 // Runs during static destruction; the result of sqlite3_shutdown is not checked.
@@ -333,14 +356,16 @@
     // gets the file name attached.
     try {
         const int mapped = mapOpeningFlags(flags);
-        // On failure, SQLite usually still stores a connection handle in *db; it is left there for
-        // the caller.
+        // On failure, SQLite usually still stores a connection handle in *db; the message is read
+        // from it, and it is left there for the caller. Without memory for a connection, *db is
+        // null and the message is the general one.
         const int rc = sqlite3_open_v2(filename, db, mapped, nullptr);
         if (rc != SQLITE_OK)
             BOOST_THROW_EXCEPTION(sqlite_error() << errinfo_sqlite_code(rc)
                                                  << boost::errinfo_api_function(
                                                         "::sqlite3_open_v2(filename, db, mapOpeningFlags(flags), "
-                                                        "nullptr)"));
+                                                        "nullptr)")
+                                                 << errinfo_sql_message(failure_message(*this, *db, rc)));
     } catch (boost::exception& e) {
         e << boost::errinfo_file_name(safe_string(filename));
         // A bare throw rethrows the same object, keeping its type and the error info just added.
@@ -351,13 +376,14 @@
 void SQLiteAPI::open(const std::string& filename, int flags, sqlite3** db) const { open(filename.c_str(), flags, db); }
 
 // SQLite refuses with SQLITE_BUSY while statements or backups remain unfinished; the throw then
-// leaves the connection open.
+// leaves the connection open, which is why its message can still be read.
 void SQLiteAPI::close(sqlite3* db) const
 {
     const int rc = sqlite3_close(db);
     if (rc != SQLITE_OK)
         BOOST_THROW_EXCEPTION(sqlite_error() << errinfo_sqlite_code(rc)
-                                             << boost::errinfo_api_function("::sqlite3_close(db)"));
+                                             << boost::errinfo_api_function("::sqlite3_close(db)")
+                                             << errinfo_sql_message(failure_message(*this, db, rc)));
 }
 
 // error, when given, receives SQLite's own copy of the message; the thrown error takes its message
@@ -579,18 +605,26 @@
 void SQLiteAPI::backup_step(sqlite3_backup* backup, int pages) const
 {
     const int rc = sqlite3_backup_step(backup, pages);
-    if (rc != SQLITE_DONE)
-        BOOST_THROW_EXCEPTION(sqlite_error() << errinfo_sqlite_code(rc)
-                                             << boost::errinfo_api_function("::sqlite3_backup_step(obj, page)"));
-}
-
-// Releases the backup object; its code also reports a failure from any earlier step.
+    if (rc == SQLITE_DONE)
+        return;
+    sqlite_error error;
+    error << errinfo_sqlite_code(rc) << boost::errinfo_api_function("::sqlite3_backup_step(obj, page)");
+    // SQLITE_OK means that the step worked but pages remain. SQLite's text for it is "not an
+    // error", so only real error codes get a message.
+    if (rc != SQLITE_OK)
+        error << errinfo_sql_message(safe_string(errstr(rc)));
+    BOOST_THROW_EXCEPTION(error);
+}
+
+// Releases the backup object; its code also reports a failure from any earlier step. The
+// connections are not known here, so the message is the general text for the code.
 void SQLiteAPI::backup_finish(sqlite3_backup* backup) const
 {
     const int rc = sqlite3_backup_finish(backup);
     if (rc != SQLITE_OK)
         BOOST_THROW_EXCEPTION(sqlite_error() << errinfo_sqlite_code(rc)
-                                             << boost::errinfo_api_function("::sqlite3_backup_finish(obj)"));
+                                             << boost::errinfo_api_function("::sqlite3_backup_finish(obj)")
+                                             << errinfo_sql_message(safe_string(errstr(rc))));
 }
 
 } // namespace marlo::sqlite
